The rival search tests look at each rival only around its own turn, and neither looks at the player's avatar once the search has begun. An avatar that vanishes mid-search therefore goes unnoticed. The tests should fail when the player or an arrived rival disappears while others are arriving.

In the level test, the loop over teams 1 to 3 waits until shortly after a team's turn and then compares `Seen(team)` with `expected` for that one team. The loop then moves on and never returns to the earlier rivals. The player's avatar, team 0, is outside the loop's range altogether. The level one test has the same gap: after `kSearchSeconds` it checks that no rival is seen, but says nothing about the player. `PlayerFinder` documents that the player's avatar stays in view, so this is promised behaviour that the search could break without a failure here.

Take level 7, where teams 1, 2 and 3 are expected, and suppose team 1 pops in correctly but is hidden again at 2.1 s. The check at 0.55 s passes because team 1 is on screen, and the one at 2.55 s asks only about team 2, so it passes too. With the new loop, the pass at 2.55 s also looks at team 1, expects true, gets false and fails with both team numbers in the message. At level 2, the same pass expects only the player and team 1 on screen, since team 2 is not in `c.found`.

I keep the existing comparison and add an inner loop over all avatars after it. An avatar should be visible if it is the player, or if its turn has come and its team is in `c.found`. The condition `other <= team` matters because later rivals must still be hidden at that moment. Checking the whole screen only once, after the last turn, would be shorter, but it would miss an avatar that disappears and returns, and it would not show at which turn things went wrong.

Team 4 still gets no turn of its own, because 6 s coincides with the match load. It is now expected to be hidden at the other turns, though, so the comment calling it left out needs rewording. At level one, a single check of team 0 beside the rival loop is enough, since no arrivals are expected there. These expectations should hold with the present program, because a rival that has popped in probably stays until the match loads.

@@ -95,7 +95,8 @@
       Wait(t - elapsed);
       elapsed = t;
     };
-    // Team 4 is left out: its turn would be at 3 x 2 = 6 s, just when the match loads.
+    // Team 4 gets no turn here: it would be at 3 x 2 = 6 s, just when the match loads. Until then
+    // it has to stay hidden.
     for (int team = 1; team < 4; ++team) {
       const bool expected = std::find(c.found.begin(), c.found.end(), team) != c.found.end();
       const double turn = PlayerFinder::kStaggerPerTeam * (team - 1);
@@ -105,6 +106,14 @@
       }
       waitUntil(turn + PlayerFinder::kLargestExtraWait + 0.05);
       EXPECT_EQ(Seen(team), expected) << "team " << team;
+      // The others are looked at on every turn too: the player and the rivals that have arrived
+      // must still be there, and the later rivals must not be there yet.
+      for (int other = 0; other < kTeams; ++other) {
+        const bool arrived =
+            other <= team && std::find(c.found.begin(), c.found.end(), other) != c.found.end();
+        EXPECT_EQ(Seen(other), other == 0 || arrived)
+            << "team " << other << " after the turn of team " << team;
+      }
     }
     waitUntil(LoaderUI::kSearchSeconds + LoaderUI::kLoadingSeconds + 0.05);
     EXPECT_EQ(world().activeSceneIndex(), GameManager::kGameScene);
@@ -119,6 +128,7 @@
   Frames(2, kFinderFrame);
   world().FindObjectOfType<LoaderUI>()->OnSearchPlayers();
   Wait(LoaderUI::kSearchSeconds);
+  EXPECT_TRUE(Seen(0)) << "the player's own avatar stays through the search";
   for (int team = 1; team < kTeams; ++team) EXPECT_FALSE(Seen(team)) << team;
   Wait(LoaderUI::kLoadingSeconds + 0.1);
   EXPECT_TRUE(FoundTeams().empty());
